ISelectKVR, IDeselectKVR, IMoveToFirst, IMoveToLast, IMove and IDeleteCurrentKVR each act on a single KVR, so a macro that handles a run of neighbours needs one line per KVR. For moves and deletions, the indices also shift after every line, which makes such macros easy to get wrong.

Let these commands take an optional last index after their present arguments and act on the whole block, with the ends accepted in either order. A moved block keeps its order, and for IMove it starts at the target index. If the block or its destination does not fit the list, nothing changes. Lines without the extra argument work as before.

The six commands all address the working list through one index. `SelectKVR` and `DeselectKVR` pass `IndexArg(a, 0)` to `SetMarked`, the three move handlers make one call to `Move`, and `DeleteCurrentKVR` closes one editor and deletes one KVR. A second index after the first is not refused today. `ISelectKVR(1,3)` marks the KVR at index 1, and the 3 is never read.

For marking, the cost of this is only repetition. For moving, it is a trap. Take five KVRs A B C D E and a macro that wants C and D at the top in that order. `IMoveToFirst(2)` gives C A B D E, and then `IMoveToFirst(3)` gives D C A B E, which is the reverse of what was wanted. The author has to know to move the lower KVR first. Deleting neighbours by index has the same problem, because every deletion shifts the indices below it.

The command table already has a place for this. An entry holds the number of arguments the dispatcher insists on and a list of argument names, and names beyond that number count as optional. I can therefore keep the minimum counts as they are and add `last index` to the names. New command names are the alternative, but the engine reserves a fixed set of names and registering an unreserved one raises `CommandTableError`, so that route reaches beyond these handlers.

The last index goes at the end in every case. For the commands that take one index it is the second argument, and for `IMove` it is the third, after `to index`. Putting it next to `from index` would read better, but it would change what the second argument of today's `IMove` lines means. Macros stored with two arguments have to keep their meaning, so position wins over looks.

All six handlers need the same reading of the arguments, so I put it in one helper, `RangeArg`, which returns a small `TIndexRange` with both ends included. When the optional argument is absent, it returns the same index twice and checks nothing itself. The list calls then receive exactly the index they receive now, and a bad single index fails wherever it fails today.

When the last index is present, `RangeArg` calls `list.Get` on both ends before the handler does anything. `Get` raises `ListIndexError` for an index outside the list, so a block that sticks out is refused as a whole. With five KVRs, `ISelectKVR(3,9)` marks index 3 today and ignores the 9. With the check it raises and marks nothing. A half-marked block would be worse than a refusal, because a later command that works on the marked KVRs would run on the wrong set.

The ends may come in either order, and I sort them with `std::min` and `std::max`. Refusing a reversed pair is possible, but a block has no direction, and a macro that computes its indices should not need a comparison first. This is the reason for including `<algorithm>`.

Marking is then a plain loop over the range in `MarkRange`, with the flag passed by the two handlers. I keep it apart from `MarkAll`, which runs over the whole list and computes each new mark from the old one. Bending that helper to take bounds would complicate it for the commands that do not need them.

Moving needs more care, so the three move handlers share `MoveBlock`, whose target is the index where the first KVR of the block ends up. The direction decides the loop. Upwards, taking the KVR at `First + i` and putting it at `to + i` leaves the rest of the block where it was. Downwards, every move pulls the next KVR of the block up to `First`, so the loop takes from `First` each time and always drops at the block's final last position. Both loops also hold when source and destination overlap.

With A B C D E, `IMoveToFirst(2,3)` gives C A B D E today, because the 3 is ignored. Under `MoveBlock` it calls `Move(2, 0)` and `Move(3, 1)` and ends with C D A B E. `IMove(1,3,2)` gives A C D B E today. The new loop calls `Move(1, 4)` twice, passing through A C D E B and ending with A D E B C, so B stands at index 3 as the line asks. `IMoveToLast(1,2)` computes the target 5 - 1 - 1 = 3 and reaches the same result.

The destination can also miss the list even when the block itself is fine. `IMove(0,4,1)` with five KVRs would need index 5 for its second KVR. For a block longer than one, `MoveBlock` therefore calls `Get` on both ends of the destination before the first `Move`. Checking `to` first also means that the sum `to + tail` is only formed from a valid index, so a huge target cannot overflow. For one KVR, `tail` is 0 and the handler makes the same single `Move(First, to)` call as now.

`DeleteCurrentKVR` walks the block from its last index down to its first, so a deletion never shifts an index that is still to come. The order inside each step stays: the first editor of the KVR is closed while the KVR is still in the list, and then `Delete` removes it. Without attached editors, the loop only deletes.

Two effects are worth knowing. A line that carries a stray extra argument is harmless today, but on these commands it now counts as the last index, and a text that is not an integer raises `ConvertError`. I accept that, since such an argument has no meaning at present. I leave `ISaveToFile` and the header-text commands alone, because one path or one text for several KVRs is a different request.

Tests should pin the three move results above, a reversed pair such as `IMoveToFirst(3,2)` giving the same list as `IMoveToFirst(2,3)`, and an overlapping downward move: `IMove(0,1,2)` on A B C D E gives D A B C E. They should also check that `ISelectKVR(3,9)` and `IMove(0,4,1)` fail with marks and order untouched, that `IDeleteCurrentKVR(1,3)` leaves A and E and asks the editor host once per KVR, and that each command with its present arguments does what it does today. Any help text that repeats the argument names probably needs the new name too, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Binds the working-list commands, each of which reads its arguments (IndexArg for indices) and
- * changes the list. Every handler returns 0, so a failure can only leave one as an exception.
+ * Binds the working-list commands, each of which reads its arguments (IndexArg for an index,
+ * RangeArg for an index with an optional last index) and changes the list. Every handler
+ * returns 0, so a failure can only leave one as an exception.
  * Header texts are set through one template over a TKVR member pointer.
  */
+#include <algorithm>
+
 #include "core/app_paths.h"
 #include "core/host_services.h"
 #include "core/kvr_list.h"
@@ -14,6 +17,25 @@
 
 namespace {
 
+// A block of neighbouring KVRs, both ends included; First == Last for a single KVR.
+struct TIndexRange {
+  int First;
+  int Last;
+};
+
+// The block a command addresses: argument 0 is one end, the optional argument lastArg the
+// other, in either order. Without lastArg the block is the one index, left unchecked for the
+// list call that uses it. With lastArg both ends are checked here, so that a block reaching
+// outside the list raises before the command has changed anything.
+TIndexRange RangeArg(const TKVRList& list, const TCommandArgs& a, size_t lastArg) {
+  const int index = IndexArg(a, 0);
+  if (a.size() <= lastArg) return {index, index};
+  const int last = IndexArg(a, lastArg);
+  list.Get(index);
+  list.Get(last);
+  return {std::min(index, last), std::max(index, last)};
+}
+
 int32_t CreateKVR(TEngine& e, const TCommandArgs& a) {
   e.List().AddNew(a[0], a[1]);
   return 0;
@@ -25,13 +47,17 @@
   return 0;  // the dispatcher closes the editors of the removed KVRs
 }
 
+void MarkRange(TKVRList& list, const TIndexRange& range, bool flag) {
+  for (int i = range.First; i <= range.Last; ++i) list.SetMarked(i, flag);
+}
+
 int32_t SelectKVR(TEngine& e, const TCommandArgs& a) {
-  e.List().SetMarked(IndexArg(a, 0), true);
+  MarkRange(e.List(), RangeArg(e.List(), a, 1), true);
   return 0;
 }
 
 int32_t DeselectKVR(TEngine& e, const TCommandArgs& a) {
-  e.List().SetMarked(IndexArg(a, 0), false);
+  MarkRange(e.List(), RangeArg(e.List(), a, 1), false);
   return 0;
 }
 
@@ -76,20 +102,45 @@
   return 0;
 }
 
+// Moves a block so that its first KVR ends at index to; the KVRs of the block keep their
+// order. A block of one KVR is a single Move.
+void MoveBlock(TKVRList& list, const TIndexRange& block, int to) {
+  const int tail = block.Last - block.First;  // the KVRs of the block after its first
+  if (tail > 0) {
+    // A destination outside the list raises here, before the first KVR is moved.
+    list.Get(to);
+    list.Get(to + tail);
+  }
+  for (int i = 0; i <= tail; ++i) {
+    if (to > block.First) {
+      // Downwards: each move brings the next KVR of the block up to First.
+      list.Move(block.First, to + tail);
+    } else {
+      // Upwards: the KVRs of the block still to be moved stay where they are.
+      list.Move(block.First + i, to + i);
+    }
+  }
+}
+
 int32_t MoveToFirst(TEngine& e, const TCommandArgs& a) {
-  e.List().Move(IndexArg(a, 0), 0);
+  TKVRList& list = e.List();
+  MoveBlock(list, RangeArg(list, a, 1), 0);
   return 0;
 }
 
 int32_t MoveToLast(TEngine& e, const TCommandArgs& a) {
   TKVRList& list = e.List();
-  // Count() - 1 is the last index; e.g. with 5 KVRs, index 2 moves to 4.
-  list.Move(IndexArg(a, 0), list.Count() - 1);
+  const TIndexRange block = RangeArg(list, a, 1);
+  // The block ends at Count() - 1, the last index; e.g. with 5 KVRs, index 2 moves to 4
+  // and the block 1..2 to 3..4.
+  MoveBlock(list, block, list.Count() - 1 - (block.Last - block.First));
   return 0;
 }
 
 int32_t Move(TEngine& e, const TCommandArgs& a) {
-  e.List().Move(IndexArg(a, 0), IndexArg(a, 1));
+  TKVRList& list = e.List();
+  // The last index comes third, after the target.
+  MoveBlock(list, RangeArg(list, a, 2), IndexArg(a, 1));
   return 0;
 }
 
@@ -118,10 +169,14 @@
 
 int32_t DeleteCurrentKVR(TEngine& e, const TCommandArgs& a) {
   TKVRList& list = e.List();
-  const int index = IndexArg(a, 0);
-  // The editor is closed while its KVR is still in the list, before Delete removes it.
-  if (IEditorHost* editors = e.Editors()) editors->CloseFirstEditorOf(list.Get(index));
-  list.Delete(index);
+  const TIndexRange range = RangeArg(list, a, 1);
+  IEditorHost* editors = e.Editors();
+  // From the last index down, so that a deletion shifts no index still to come.
+  for (int i = range.Last; i >= range.First; --i) {
+    // The editor is closed while its KVR is still in the list, before Delete removes it.
+    if (editors) editors->CloseFirstEditorOf(list.Get(i));
+    list.Delete(i);
+  }
   return 0;
 }
 
@@ -135,20 +190,20 @@
 constexpr TEngineCommand kListCommands[] = {
     {"ICreateKVR", 2, "name,comment", CreateKVR},
     {"IDeleteKVR", 0, "", DeleteKVR},
-    {"ISelectKVR", 1, "index", SelectKVR},
-    {"IDeselectKVR", 1, "index", DeselectKVR},
+    {"ISelectKVR", 1, "index,last index", SelectKVR},
+    {"IDeselectKVR", 1, "index,last index", DeselectKVR},
     {"ISelectAllKVR", 0, "", SelectAll},
     {"IDeselectAllKVR", 0, "", DeselectAll},
     {"IInvertSelection", 0, "", InvertSelection},
     {"ISaveToFile", 2, "index,path", SaveToFile},
     {"ILoadFromFile", 1, "path", LoadFromFile},
-    {"IMoveToFirst", 1, "index", MoveToFirst},
-    {"IMoveToLast", 1, "index", MoveToLast},
-    {"IMove", 2, "from index,to index", Move},
+    {"IMoveToFirst", 1, "index,last index", MoveToFirst},
+    {"IMoveToLast", 1, "index,last index", MoveToLast},
+    {"IMove", 2, "from index,to index,last index", Move},
     {"IClone", 0, "", Clone},
     {"INameKVR", 2, "index,text", SetHeaderText<&TKVR::Name>},
     {"ICommentKVR", 2, "index,text", SetHeaderText<&TKVR::Comment>},
-    {"IDeleteCurrentKVR", 1, "index", DeleteCurrentKVR},
+    {"IDeleteCurrentKVR", 1, "index,last index", DeleteCurrentKVR},
     {"INameXKVR", 2, "index,text", SetHeaderText<&TKVR::XName>},
     {"IDimXKVR", 2, "index,text", SetHeaderText<&TKVR::XDim>},
     {"ICommentXKVR", 2, "index,text", SetHeaderText<&TKVR::XComment>},
